The backup benchmark reports how much longer a backup takes while 30 devices save, but says nothing about the opposite direction. A backup that makes devices wait for their saves would go unnoticed, although that wait is what people at the stations feel. The benchmark should also measure how long a single save takes, first with no backup running and then while backups run. It should print the 95th percentile and the longest save for both, plus a second ratio line with a target of at most 5. The existing backup figures keep their meaning, and the short run must still work.

The benchmark has 30 writer threads and a main thread that runs backups. Main takes the median of the backup time twice, once idle and once under load, and hands the two values to `bench::verhaeltnis_zeile` with a target of 5.0. The writers contribute exactly one figure, the number of commits in `gespeichert_`, from which main derives saves per second. So the program answers what writers cost a backup and leaves open what a backup costs the writers.

The saves per second do not close that gap. Each device sleeps for `Takt`, 10 ms, after its commit, so the rate mixes the pause with the transaction. If a save takes 1 ms, a cycle takes about 11 ms. If one save in fifty takes 200 ms, the average save is about 5 ms and the cycle about 15 ms. The rate falls by roughly a quarter, which reads like ordinary load, while someone at a device has waited a fifth of a second.

The save therefore has to be timed itself, inside the writer thread. I start the clock just before `Transaktion::beginne` and stop it right after `t.commit()`. That span includes waiting for the write lock, which is where contention with other connections is likely to show, as well as both statements and the commit. The computation of the row id and the pause stay outside. Opening the connection stays outside too, because it happens before the loop.

A duration alone means little without a reference. With 30 devices writing to one file, saves already wait for each other, so comparing against a single idle writer would blame the backup for contention among the devices. The right reference is the same 30 devices at the same pace with no backup running. I get it from a window between the lead time and the first measured backup, 3000 ms in the full run and 100 ms in the short one. The load is already running there, so only the backups differ.

The writers need to know which part of the run a save belongs to. I model that as `Abschnitt` with three values: `Vorlauf`, whose saves are not recorded, `OhneSicherung` and `MitSicherung`. Main moves it forward through an atomic member and never backwards. A plain flag for whether a backup is running would not be enough, because it would push the lead time, when some threads may still be opening their connections, into the reference.

The point at which a thread reads the phase matters. I read it after the commit. Take a save that begins 1 ms before main switches to `MitSicherung`, is held up by the first backup and commits 40 ms later. Read at the start, its 41 ms would land in the reference and make the ratio look better than it is. Read at the end, it counts as a save during backups, which is the honest side. The phase is copied into a local once, so both comparisons see the same value even if main switches in between.

The end of the run has the same kind of boundary. After the last backup main does not switch to another phase. It stops the devices while `MitSicherung` still holds, so a save that the last backup delayed is still recorded. A few undelayed saves may slip in there, but at most one per device or so, and a bias of that size is better than losing the slow saves I am looking for.

For storage, each thread fills a `Dauern` object of its own on its stack and moves it into its slot of `dauern_` once its loop has ended. Main reads the slots only after joining, so the vectors need neither a mutex nor atomics. A shared vector behind a mutex would add a second queue for the devices next to the one for the database. Although that lock would lie outside the timed span, it would still disturb the pace of the writers.

Reading after the join means that main has to be able to end the load phase explicitly and get a result back, which a destructor cannot provide. So `beende()` stops the threads, merges the slots and returns them, and the destructor shares the same stopping code in `halte_an()`. After `beende()` the destructor still runs at the end of the block, and joining a thread twice throws. `halte_an()` therefore clears `threads_` after joining, which turns the second call into a loop over nothing.

The summary uses the 95th percentile and not the median. If backups hold up one save in ten, the median stays where it was and the ratio says 1, although the delay is plainly noticeable. The maximum alone is too nervous for a target, since a single scheduling hiccup decides it. I print it in the text line next to the percentile, because rare long waits are worth seeing, but the ratio line rests on the percentile.

I compute the percentile by nearest rank in integers: `(n * prozent + 99) / 100`, then minus one for the index. For 20 values from 1.0 to 20.0 ms and 95 percent this gives (1900 + 99) / 100 = 19, so the result is 19.0. For a single value it gives (95 + 99) / 100 = 1, so that value is returned. With 100 percent the rank is n, so the same function yields the maximum. Integer arithmetic avoids the question of whether 0.95 times 20 lands just above or below 19.

The short run is the delicate case. It has a single round and a window of 100 ms, and on a slow machine a phase could end up without any save. `perzentil` returns 0.0 for an empty list instead of indexing into it. `verhaeltnis_zeile` already prints a factor of 0 when the reference is not above zero, so there is no division by zero either. The text line also gives the number of saves behind each percentile, so a figure that rests on very few values can be recognised as such.

The existing backup figures must keep their meaning. The idle median is untouched, and the loaded median still calls the same `sichere` with the same number of rounds. The counter value that main subtracts is now taken after the extra window, so the rate still covers just the span of the backups. The comment there speaks only of the lead time and has to be corrected. What a user notices is one more text line, one more ratio line, which the benchmark script's table should pick up as a further row, and a full run that lasts about three seconds longer.

The target of 5 for the new ratio is a choice and not a finding. It mirrors the target in the other direction, and it may need adjusting once real figures exist. The program returns 0 whatever the ratio is, so a missed target breaks nothing. A check should pin down that the short run ends normally and prints two ratio lines. The percentile is worth checking by hand for one, 20 and zero values.

@@ -4,6 +4,9 @@
 // Geraete speichern: jedes mit eigener Verbindung alle 10 ms ein Ergebnis mit seinem
 // Verlaufseintrag in einer Schreibtransaktion, wie das automatische Speichern. Das
 // Verhaeltnis der Mediane ist, was die Schreiber eine Sicherung kosten; Ziel hoechstens 5.
+// Umgekehrt misst jedes Geraet seine Speicherungen von BEGIN bis COMMIT, erst ohne
+// Sicherung, dann waehrend der Sicherungen. Das Verhaeltnis der 95. Perzentile ist, was
+// die Sicherungen eine Speicherung kosten; Ziel ebenfalls hoechstens 5.
 //
 // Aufruf: bench_sicherung [--kurz]
 
@@ -14,11 +17,15 @@
 #include "kadu-daten/sicherung/sicherung.hpp"
 #include "kadu-daten/verlauf/verlauf.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +34,32 @@
 using kadu_daten::SqlWert;
 
 // Times the same backup call twice as a median, first on an otherwise idle event database and then
-// under write load. The lifetime of a Stationen object marks out the load phase: its constructor
-// starts the writer threads, its destructor stops and joins them. Writers and main share only the
-// stop flag and the counter, both atomic. Main has to create the history table before the first
-// writer starts, because each save also inserts a row there.
+// under write load. A Stationen object marks out the load phase: its constructor starts the writer
+// threads, beende() or else its destructor stops and joins them. While they run, writers and main
+// share only the stop flag, the counter and the phase, all atomic; the measured durations are read
+// after joining. Main has to create the history table before the first writer starts, because each
+// save also inserts a row there.
 constexpr int Geraete = 30;
 constexpr auto Takt = std::chrono::milliseconds(10);
 
-// Die Geraete speichern, solange sie leben; gezaehlt wird jede festgeschriebene Speicherung.
+// Wozu eine Speicherung zaehlt; die Abschnitte folgen einander in dieser Reihenfolge.
+enum class Abschnitt { Vorlauf, OhneSicherung, MitSicherung };
+
+// Die Dauern der Speicherungen in Millisekunden; der Vorlauf zaehlt nicht.
+struct Dauern {
+  std::vector<double> ohne_sicherung;
+  std::vector<double> mit_sicherung;
+};
+
+// Das Perzentil (1 bis 100) nach dem naechsten Rang, 100 ist der groesste Wert; ohne Werte 0.
+double perzentil(std::vector<double> werte, std::size_t prozent) {
+  if (werte.empty()) return 0.0;
+  std::sort(werte.begin(), werte.end());
+  // Rounds the rank up in integers: 20 values at 95 percent give (1900 + 99) / 100 = 19.
+  return werte[(werte.size() * prozent + 99) / 100 - 1];
+}
+
+// Die Geraete speichern bis zum Anhalten; gezaehlt wird jede festgeschriebene Speicherung.
 class Stationen {
  public:
   Stationen(const std::filesystem::path& datenbank, int teilnahmen) {
@@ -43,10 +68,12 @@
       // call, whose reference parameter and loop variable would otherwise dangle.
       threads_.emplace_back([this, datenbank, teilnahmen, g] {
         auto db = pruefe(kadu_daten::oeffne_datenbank(datenbank, bench::Schluessel), "oeffnen");
+        Dauern eigene;
         for (std::int64_t i = 0; !ende_; ++i) {
           // Spreads the devices over ids 1 to teilnahmen. With g = 2, i = 3 and 80 rows: (1994 +
           // 93) % 80 = 7, so id 8.
           const std::int64_t id = 1 + (g * 997 + i * 31) % teilnahmen;
+          const auto anfang = std::chrono::steady_clock::now();
           auto t = pruefe(kadu_daten::Transaktion::beginne(db), "begin");
           pruefe(kadu_daten::fuehre_sql_aus(db, "UPDATE teilnahme SET leistung = ?1, erfasst_am = ?2 WHERE id = ?3",
                                             {SqlWert{5.0 + static_cast<double>(i % 90) / 10.0},
@@ -61,23 +88,48 @@
                       SqlWert{R"({"leistung":10.1})"}}),
                  "verlauf");
           pruefe(t.commit(), "commit");
+          const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+          // The phase is read after the commit, so a save that the first backup holds up counts as
+          // one during backups, even if it began before.
+          const Abschnitt abschnitt = abschnitt_;
+          if (abschnitt == Abschnitt::OhneSicherung) eigene.ohne_sicherung.push_back(dauer.count());
+          if (abschnitt == Abschnitt::MitSicherung) eigene.mit_sicherung.push_back(dauer.count());
           ++gespeichert_;
           // The pause follows the commit, so a cycle lasts 10 ms plus the transaction and 30
           // devices stay below 3000 saves per second.
           std::this_thread::sleep_for(Takt);
         }
+        dauern_[static_cast<std::size_t>(g)] = std::move(eigene);
       });
     }
   }
-  ~Stationen() {
+  ~Stationen() { halte_an(); }
+  long gespeichert() const { return gespeichert_; }
+  void wechsle(Abschnitt naechster) { abschnitt_ = naechster; }
+
+  // Haelt die Geraete an und gibt die Dauern aller zusammen.
+  Dauern beende() {
+    halte_an();
+    Dauern alle;
+    for (const auto& d : dauern_) {
+      alle.ohne_sicherung.insert(alle.ohne_sicherung.end(), d.ohne_sicherung.begin(), d.ohne_sicherung.end());
+      alle.mit_sicherung.insert(alle.mit_sicherung.end(), d.mit_sicherung.begin(), d.mit_sicherung.end());
+    }
+    return alle;
+  }
+
+ private:
+  void halte_an() {
     // The flag must be set before joining, or the loops would never end. It is tested only between
     // saves, so a transaction already begun still runs through to its commit.
     ende_ = true;
     for (auto& t : threads_) t.join();
+    // The destructor comes here again after beende(), and a thread can be joined only once.
+    threads_.clear();
   }
-  long gespeichert() const { return gespeichert_; }
 
- private:
+  std::array<Dauern, Geraete> dauern_;
+  std::atomic<Abschnitt> abschnitt_{Abschnitt::Vorlauf};
   std::atomic<bool> ende_{false};
   std::atomic<long> gespeichert_{0};
   std::vector<std::thread> threads_;
@@ -105,18 +157,24 @@
 
   double unter_last = 0;
   double je_sekunde = 0;
+  Dauern dauern;
   {
     Stationen stationen(veranstaltung->pfade.datenbank, teilnehmer * 4);
     // Gives the threads time to open their connections and start saving, so that the measurement
     // does not begin in a half-idle phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(lauf.waehle(100, 1000)));
-    // Saves made during the lead time are subtracted, so the rate covers just the measured span:
+    // The reference for the saves: the same devices at the same pace, but no backup.
+    stationen.wechsle(Abschnitt::OhneSicherung);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lauf.waehle(100, 3000)));
+    stationen.wechsle(Abschnitt::MitSicherung);
+    // Saves made up to here are subtracted, so the rate covers just the span of the backups:
     // 1000 before, 4000 after, 2 s give 1500 per second.
     const long vorher = stationen.gespeichert();
     const auto beginn = std::chrono::steady_clock::now();
     unter_last = bench::median_mikrosekunden(sichere, runden) / 1000.0;
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     je_sekunde = static_cast<double>(stationen.gespeichert() - vorher) / sekunden;
+    dauern = stationen.beende();
   }
   std::printf("Sicherung mit %d Teilnehmern: Leerlauf %.1f ms, waehrend %d Geraete speichern (%.0f Speicherungen/s) "
               "%.1f ms\n",
@@ -124,5 +182,15 @@
   bench::verhaeltnis_zeile("Sicherung unter Last (" + std::to_string(teilnehmer) + " Teilnehmer, " +
                                std::to_string(Geraete) + " Geraete)",
                            unter_last, leerlauf, "ms", 5.0);
+
+  const double ohne = perzentil(dauern.ohne_sicherung, 95);
+  const double mit = perzentil(dauern.mit_sicherung, 95);
+  std::printf("Speicherung auf %d Geraeten: ohne Sicherung 95 %% bis %.2f ms, laengste %.2f ms (%zu gemessen), "
+              "waehrend der Sicherungen 95 %% bis %.2f ms, laengste %.2f ms (%zu gemessen)\n",
+              Geraete, ohne, perzentil(dauern.ohne_sicherung, 100), dauern.ohne_sicherung.size(), mit,
+              perzentil(dauern.mit_sicherung, 100), dauern.mit_sicherung.size());
+  bench::verhaeltnis_zeile("Speicherung waehrend Sicherungen (" + std::to_string(teilnehmer) + " Teilnehmer, " +
+                               std::to_string(Geraete) + " Geraete)",
+                           mit, ohne, "ms", 5.0);
   return 0;
 }
